Measuring a page's text contrast is slower than it needs to be. Finding the background behind each text, icon or dot does a separate colour comparison and hash update for almost every pixel of the box, even when the box is nearly one flat colour. Icons and marks also test every pixel against the area being left out. The contrast checks pay this for each painted item, so large pages get expensive. Please make the measurement do much less work per item, while reporting exactly the same entries, in the same order, with the same colours and ratios.

The cost of measureTextContrast sits mostly in mostCommon, which runs once for every text, icon, dot and mark that passes the visibility checks. For each pixel of `area` it makes the colour opaque, tests the pixel against `inner` when there is one, calls paintDistance against the ink, and then increments an entry in a QHash. A hash lookup per pixel is far more than the question needs, because most of these boxes are dominated by one flat background colour.

Two properties of the data help. First, neighbouring pixels in a row are usually equal: the background between glyphs, the padding of a box and the ring around a dot are all runs of one colour. Second, once one colour has been met more often than half of the pixels that can be counted, no other colour can catch up, so reading the rest of the box cannot change the answer.

So I count by runs. A small helper walks part of a row, finds where the current colour ends, compares that colour with the ink once, and adds the run's length to its count. If that count passes half of the countable pixels, the helper returns the colour and mostCommon returns it immediately. Otherwise the scan continues, and a box with no majority still ends in the existing ::mostCommon over the complete counts.

The excluded rectangle can be handled per row instead of per pixel. I intersect `inner` with `area` to get the hole. A row that crosses the hole is read as a left part and a right part, and any other row is read whole. With the default empty `inner` the intersection is a null rectangle whose top is 0 and bottom is -1, so no row is split and its pixel count is zero.

Take an icon whose box is 24 by 24 pixels on a flat background, well inside the page. The ring's outer rectangle is 30 by 30, so the present loop visits 900 pixels, tests each against `inner`, and makes 324 hash increments. With the new lines 324 pixels are countable and half is 162. The three rows above the icon give 90, and each following row gives two runs of 3 pixels. The count reaches 165 on the left run of the thirteenth of those rows, so the scan ends in the 16th row after 28 hash updates.

A plain text box of 120 by 20 pixels shows the other bound. Half of its 2400 pixels is 1200. If its rows were entirely background, ten of them would give exactly 1200, which is not more than half, and the eleventh would bring 1320 and end the scan. The comparison must be strict: at exactly half, a second colour could still tie, and then the choice belongs to ::mostCommon as it does today. Real glyphs break the rows into more runs, but still far fewer than one per pixel.

Pixels close to the ink need care. They are skipped in the counts today, with a distance of 8 or less treated as ink, and I keep that threshold. They still belong to the total from which half is computed, because their number is not known in advance. That only makes the early exit more cautious: a colour may lead without passing half, in which case the whole box is counted and the result is the same.

Ties deserve attention because ::mostCommon keeps the first of the equally frequent colours in hash iteration order. On a full scan the new code inserts the same keys in the same left-to-right, top-to-bottom order, so a tie is settled as before for a given hash seed. For the same reason I do not reserve capacity in that hash, since the table size can influence its iteration order. On an early exit the winner is strictly ahead, so no tie exists.

I considered sampling every second pixel or row, which would be simpler and also faster. It could change the reported background on gradients and in small rings, though, and these measurements decide whether a page passes. Remembering backgrounds by rectangle is another option, but each item has its own box and ink, so it would probably hit rarely.

The text loop also does work that its geometry can make unnecessary. It builds a QFontMetrics for every text that is at least 4 by 4 pixels in view, only to find the line height for the middle band test. That height is capped by the box height, so the band reaches at most a quarter of the box height from its centre. When `visible` spans the whole height of the box, the test cannot reject the text. For a box from 10 to 30 that is fully in view, the line is at most 20, the limits are at worst 15 and 25, and the visible edges are 10 and 30. I therefore measure the font only when the top or bottom is cut.

The QLineEdit check for selected text moves after those geometric tests. Each of these checks only skips the text and has no side effect, so their order does not affect which entries are produced, and a text scrolled out of view is rejected by rectangle arithmetic before the cast and any call to selectedText. I also reserve `out` for the number of recorded items. This is a small gain, but it avoids moving finished entries as the list grows. The reserve is an upper bound, because some items are skipped.

Tests should pin results rather than speed. Useful cases are a text on a flat background, a text on a gradient where no colour has a majority, an icon or dot whose ring is cut by the page edge, and a line clipped just inside and just outside its middle band. A field with selected text should still report only the selection's colour. The program's existing checks call measureTextContrast on whole pages, and the signature and the TextContrast values they read stay as they are.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,39 @@
                  QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
 }
 
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Adds the pixels `from` to `to` of `row` to `counts`, one run of equal pixels at a time, leaving
+// out the paint of `ink` (opaque). Returns a colour as soon as it is met more than `half` times.
+std::optional<QRgb> countRuns(const QRgb* row, int from, int to, QRgb ink, int half, QHash<QRgb, int>& counts) {
+    for (int x = from; x <= to;) {
+        const int start = x;
+        const QRgb c = row[x] | kOpaque;
+        while (x <= to && (row[x] | kOpaque) == c) ++x;
+        if (paintDistance(c, ink) <= 8) continue;
+        int& met = counts[c];
+        met += x - start;
+        if (met > half) return c;
+    }
+    return std::nullopt;
+}
+
 // The colour met most often in `area` of `shot`, leaving out `inner` (when not empty) and the
 // paint of the mark itself (`ink`): on a gradient no background colour outnumbers the text's own.
 QRgb mostCommon(const QImage& shot, const QRect& area, QRgb ink, const QRect& inner = QRect()) {
+    const QRect hole = area & inner;
+    // A colour met on more than half of the pixels cannot be outnumbered: the rest need no reading.
+    const int half = (area.width() * area.height() - hole.width() * hole.height()) / 2;
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = row[x] | 0xFF000000u;
-            if ((inner.isEmpty() || !inner.contains(x, y)) && paintDistance(c, ink | 0xFF000000u) > 8) ++counts[c];
-        }
+        // A row through the hole is read left and right of it, any other as a whole.
+        const bool split = y >= hole.top() && y <= hole.bottom();
+        const int end = split ? hole.left() - 1 : area.right();
+        if (const auto winner = countRuns(row, area.left(), end, ink | kOpaque, half, counts)) return *winner;
+        if (!split) continue;
+        if (const auto winner = countRuns(row, hole.right() + 1, area.right(), ink | kOpaque, half, counts))
+            return *winner;
     }
     return ::mostCommon(counts);
 }
@@ -62,22 +86,26 @@
     QList<TextContrast> out;
     const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const PaintRecord record = recordPaint(page);
+    out.reserve(record.texts.size() + record.dots.size() + record.marks.size());
     for (const PaintedText& text : record.texts) {
         const QWidget* widget = text.widget;
         if (!counts(widget) || qAlpha(text.colour) == 0) continue;
+        const QRectF visible = text.box & text.clip;
+        if (visible.width() < 4 || visible.height() < 4) continue;
+        // A text cut off at the edge of its page or scrolled area does not show: the line's
+        // middle band must be in view. It always is when the box shows in its full height, so the
+        // font is measured only for a text cut at its top or bottom.
+        if (visible.top() > text.box.top() || visible.bottom() < text.box.bottom()) {
+            const double line = std::min(text.box.height(), double(QFontMetrics(text.font).height()));
+            const double middle = text.box.center().y();
+            if (visible.top() > middle - line / 4 || visible.bottom() < middle + line / 4) continue;
+        }
         // A field paints its selected text twice: in its text colour, then, over the selection's
         // fill, in the selection's colour. Only the second shows.
         if (auto* field = qobject_cast<const QLineEdit*>(widget);
             field && field->hasSelectedText() && field->selectedText().contains(text.text) &&
             text.colour != field->palette().color(QPalette::HighlightedText).rgba())
             continue;
-        const QRectF visible = text.box & text.clip;
-        if (visible.width() < 4 || visible.height() < 4) continue;
-        // A text cut off at the edge of its page or scrolled area does not show: the line's
-        // middle band must be in view.
-        const double line = std::min(text.box.height(), double(QFontMetrics(text.font).height()));
-        const double middle = text.box.center().y();
-        if (visible.top() > middle - line / 4 || visible.bottom() < middle + line / 4) continue;
         const QRect area = pixels(visible) & shot.rect();
         if (area.width() < 3 || area.height() < 3) continue;
         const bool icon = text.font.family() == QLatin1String(theme::kIconFamily);
